The window manager tests mostly look at one window at a time. Nothing checks that two secondary windows keep separate arguments, engines, channel handlers and attached objects, or that a long list of windows stays in creation order. Closing by the window's own close button is described as the same as closing by id, yet only the list and the change count are compared. Please cover several windows open together, including setups added between creations, creation announcements, a refused close and the final teardown. A leak between windows should fail here. Keep the existing checks at least as strict.

The manager exists to keep several windows apart, so the most damaging mistake it can make is to let one window's state reach another. The present checks barely look for that. In the setup test, `WindowContext::of(page)` is compared with `sub`, the only secondary window at that point, so a lookup that returned any secondary window would still pass. The lifecycle test does open two windows, `a` and `b`, but it treats them very unevenly.

That unevenness is clearest at the end of the lifecycle test. A comment says that closing by the window's own close button is the same as what went before. The lines under it check only that `windowIds()` is empty and that `changed.count()` is 4. For `a`, by contrast, the trail is compared with `second`, `first`, `engine`. If the close button removed `b` from the list but left its widget or engine alive, the present lines would pass.

I therefore give `b` the same treatment. I clear the trail, attach one `Probe` named `probe`, record `aboutToClose` and the engine's destruction, and then show and close the widget. Once the widget's `QPointer` is null, the trail has to read `about-to-close`, `probe`, `engine`. Under the present lines the same close gives an empty list and a count of 4, and says nothing about what was released.

For `a` I also put `aboutToClose` into the trail. Today a spy counts it once, which proves that it fires but not when. Its purpose is to be the last moment to stop what a window runs, so it has to come while the attached objects still exist. The expected trail becomes `about-to-close`, `second`, `first`, `engine`, which is stricter than before because the three old entries keep their places.

The two creations in that test currently give a list of two ids and a change count of 2. The manager also has a `windowCreated` signal that carries an id, and these lines do not listen to it. A second spy next to `changed` is enough: it must hold two entries, the first with `a` and the second with `b`. I check this only for secondary windows, because whether the main window is announced in the same way is not something I want to assume.

Order needs more than two windows. The manager documents its list as oldest first and keeps secondary windows by numeric id, counting up from 1. With two windows, sorting by number and sorting by text give the same result. With eleven windows, text order would start with "1", "10", "11", "2", while creation order is "1", "2", "3" and so on. So I open eleven and compare the whole list with the ids in the order they were returned.

That scenario also suits a close in the middle. Taking out the fifth window must leave the other ten in order, and a window opened afterwards must go to the end under an id that differs from the closed one and from those still open. Reusing an id would be dangerous, since a caller that still holds the old one would then act on a different window. Showing the closed id must accordingly return false.

Engine setups need a case where time matters. A setup is meant to serve windows created after it was added, and setups of one kind run in the order they were added. I create one window before any setup, one after the first setup and one after the second. The trail must hold `first:` with the middle id, then `first:` and `second:` with the last id. The early window must leave no entry at all.

For channels I prefer real calls to asking whether a handler is registered. Both secondary windows install a handler on the same channel name, and each handler answers with its own window's id. I send one call from each window and one from the main window, which has no such handler. Each secondary window must get its own id back, and the main window must get `MissingChannel`. A handler table shared between engines would give the wrong id or an unexpected success.

Calls are answered on a later turn of the event loop, so the test waits until three answers have arrived. I store them by window id, because the order in which the three engines answer is not the point. The map of answers is declared before the manager so that it outlives the windows whose replies refer to it.

Attached objects get a similar test with a `Probe` of the same type in two windows. Replacing the first window's probe must destroy `a-old` only, and removing the replacement must then destroy `a-new` only. After that, closing the first window releases `a-other`, and the second window's probe is still found under its name `b`. Each step is one more entry in the trail, so an object destroyed too early or in the wrong window shows up at once.

That test needs some care with lifetimes. A `Probe` writes to the trail through a bare pointer in its destructor, and deletion may wait for the event loop. If the test returned while `b` was still alive, its probe could write to a list that no longer exists. I declare the trail before the manager, and I also call `destroyAll()` and wait for the second context to disappear before the test ends. The wait is useful in itself, since the last entry must then be `b`.

In the prevented-close test the main window is on its own, so `destroyAll()` is checked only for the main window. I open and show a secondary window beside it. When the main window refuses its close and hides, the secondary one must stay visible. After `destroyAll()`, the list of ids must be empty and both contexts must go away. The secondary window keeps the default close behaviour, because what `destroyAll()` does with a secondary window that prevents closing is a separate question. The duplicate-main test gains two small checks: the main window is found by its id, but it is not listed among the secondary windows.

I considered extending the existing setup trail with more windows instead of writing separate tests. That would make one long expected list even longer, and a failure would not say which rule was broken. Separate tests with a small helper that opens a number of secondary windows keep each rule readable. The helper returns the ids in creation order, which is also what the order test compares against.

@@ -29,6 +29,14 @@
 struct OtherProbe : Probe {
     using Probe::Probe;
 };
+// Opens `count` secondary windows and gives their ids in the order they were created.
+QStringList openWindows(WindowManager &windows, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << windows.createWindow(QStringLiteral("{}"));
+    return ids;
+}
 } // namespace
 
 class TestWindowManager : public QObject
@@ -93,6 +101,58 @@
         QWidget *page = new QWidget;
         sub->window()->setPage(page);
         QCOMPARE(WindowContext::of(page), sub);
+
+        // Another window of the same kind has its own arguments, engine and page.
+        const QString otherId = windows.createWindow(QStringLiteral(R"({"route":"call"})"));
+        WindowContext *other = windows.window(otherId);
+        QVERIFY(other);
+        QCOMPARE(other->arguments(), (QStringList{"multi_window", otherId, R"({"route":"call"})"}));
+        QVERIFY(other->engine() != sub->engine());
+        QWidget *otherPage = new QWidget;
+        other->window()->setPage(otherPage);
+        QCOMPARE(WindowContext::of(otherPage), other);
+        QCOMPARE(WindowContext::of(page), sub);
+    }
+
+    // A setup serves the windows created after it was added, and setups of one kind run in the
+    // order they were added.
+    void setupsApplyToLaterWindows()
+    {
+        WindowManager windows;
+        QStringList trail;
+        const QString early = windows.createWindow(QStringLiteral("{}"));
+        windows.addEngineSetup(WindowKind::Secondary, [&](WindowContext &w) { trail << "first:" + w.id(); });
+        const QString middle = windows.createWindow(QStringLiteral("{}"));
+        windows.addEngineSetup(WindowKind::Secondary, [&](WindowContext &w) { trail << "second:" + w.id(); });
+        const QString late = windows.createWindow(QStringLiteral("{}"));
+        QCOMPARE(windows.windowIds(), (QStringList{early, middle, late}));
+        QCOMPARE(trail, (QStringList{"first:" + middle, "first:" + late, "second:" + late}));
+    }
+
+    // Two windows with the same channel each reach their own handler, and a window without that
+    // channel does not reach theirs.
+    void channelCallsStayInTheirWindow()
+    {
+        QMap<QString, MethodResult> answers; // by window id; the replies below refer to it
+        WindowManager windows;
+        windows.addEngineSetup(WindowKind::Secondary, [](WindowContext &w) {
+            w.engine()->setMethodCallHandler(QStringLiteral("who"), [id = w.id()](const MethodCall &, MethodReply r) {
+                r(MethodResult::success(id));
+            });
+        });
+        WindowContext *main = windows.createMainWindow();
+        const QStringList ids = openWindows(windows, 2);
+        for (WindowContext *w : {main, windows.window(ids[0]), windows.window(ids[1])}) {
+            QVERIFY(w);
+            w->engine()->invokeMethod(QStringLiteral("who"), QStringLiteral("ask"), QVariant(),
+                                      [&answers, id = w->id()](MethodResult result) { answers.insert(id, result); });
+        }
+        QTRY_VERIFY(answers.size() == 3);
+        for (const QString &id : ids) {
+            QVERIFY(answers.value(id).isSuccess());
+            QCOMPARE(answers.value(id).value().toString(), id);
+        }
+        QVERIFY(answers.value(main->id()).kind() == MethodResult::Kind::MissingChannel);
     }
 
     void duplicateMainWindowIsRefused()
@@ -107,12 +167,32 @@
         // The refused call returns null and does not run the starter, so started stays at 1.
         QVERIFY(!windows.createMainWindow());
         QCOMPARE(windows.mainWindow(), first);
+        QCOMPARE(windows.window(first->id()), first);
+        QVERIFY(windows.windowIds().isEmpty()); // only secondary windows are listed
         QCOMPARE(started, 1);
         // The logged text says that a duplicate main window was dropped. Comparing the whole list
         // also rules out further lines.
         QCOMPARE(lines, QStringList{QStringLiteral("desktop notify: 丢掉重复主窗")});
     }
 
+    void windowIdsStayInCreationOrder()
+    {
+        WindowManager windows;
+        // Eleven windows, because an order by text would put "10" before "2".
+        QStringList ids = openWindows(windows, 11);
+        QCOMPARE(windows.windowIds(), ids);
+        const QString closed = ids.takeAt(4);
+        QVERIFY(windows.close(closed));
+        QCOMPARE(windows.windowIds(), ids);
+        // A new window goes to the end and does not take over the id of the closed one.
+        const QString next = windows.createWindow(QStringLiteral("{}"));
+        QVERIFY(next != closed);
+        QVERIFY(!ids.contains(next));
+        ids << next;
+        QCOMPARE(windows.windowIds(), ids);
+        QVERIFY(!windows.show(closed));
+    }
+
     // List, show, hide and close secondary windows; the set-changed signal and
     // the order in which a closed window lets go of what it owns.
     void secondaryWindowLifecycle()
@@ -121,14 +201,20 @@
         // Only changes to the set of windows count: two creations give 2, showing and hiding add
         // nothing, and the two closes give 3 and 4.
         QSignalSpy changed(&windows, &WindowManager::windowsChanged);
+        QSignalSpy created(&windows, &WindowManager::windowCreated);
         const QString a = windows.createWindow(QStringLiteral("{}"));
         const QString b = windows.createWindow(QStringLiteral("{}"));
         QCOMPARE(windows.windowIds(), (QStringList{a, b}));
         QCOMPARE(changed.count(), 2);
+        // Each creation is announced once, with the id that createWindow() returned.
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(created.at(0).at(0).toString(), a);
+        QCOMPARE(created.at(1).at(0).toString(), b);
         QVERIFY(!windows.window(a)->window()->isVisible()); // hidden until shown
 
         QVERIFY(windows.show(a));
         QVERIFY(windows.window(a)->window()->isVisible());
+        QVERIFY(!windows.window(b)->window()->isVisible()); // the other one stays hidden
         QVERIFY(windows.hide(a));
         QVERIFY(!windows.window(a)->window()->isVisible());
         // Unknown ids return false, whether or not they look like a number.
@@ -149,6 +235,7 @@
         QPointer<Engine> engine = ctx->engine();
         QPointer<HostWindow> widget = ctx->window();
         QSignalSpy aboutToClose(ctx, &WindowContext::aboutToClose);
+        connect(ctx, &WindowContext::aboutToClose, this, [&] { trail << "about-to-close"; });
         connect(engine, &QObject::destroyed, this, [&] { trail << "engine"; });
 
         QVERIFY(windows.close(a));
@@ -162,13 +249,22 @@
         QVERIFY(!engine);
         // Attached objects go in the reverse of the order they were set, and the engine goes last,
         // so their destructors can still use it.
-        QCOMPARE(trail, (QStringList{"second", "first", "engine"}));
+        // aboutToClose comes before all of them, while they can still be stopped.
+        QCOMPARE(trail, (QStringList{"about-to-close", "second", "first", "engine"}));
 
         // Closing by the window's own close button is the same.
-        windows.window(b)->window()->show();
-        windows.window(b)->window()->close();
+        trail.clear();
+        WindowContext *other = windows.window(b);
+        other->set(std::make_unique<Probe>(&trail, "probe"));
+        QPointer<HostWindow> otherWidget = other->window();
+        connect(other, &WindowContext::aboutToClose, this, [&] { trail << "about-to-close"; });
+        connect(other->engine(), &QObject::destroyed, this, [&] { trail << "engine"; });
+        otherWidget->show();
+        otherWidget->close();
         QVERIFY(windows.windowIds().isEmpty());
         QCOMPARE(changed.count(), 4);
+        QTRY_VERIFY(!otherWidget);
+        QCOMPARE(trail, (QStringList{"about-to-close", "probe", "engine"}));
     }
 
     void preventedCloseIsReported()
@@ -176,6 +272,8 @@
         WindowManager windows;
         WindowContext *main = windows.createMainWindow();
         HostWindow *w = main->window();
+        const QString sub = windows.createWindow(QStringLiteral("{}"));
+        QVERIFY(windows.show(sub));
         // From here on a close request only emits closeRequested, and what happens to the window
         // is left to whoever listens.
         w->setPreventClose(true);
@@ -189,14 +287,51 @@
         QCOMPARE(refused.count(), 1);
         QVERIFY(!w->isVisible());
         QCOMPARE(windows.mainWindow(), main); // still there, only hidden
+        QVERIFY(windows.window(sub)->window()->isVisible()); // not hidden along with it
         windows.frontMainWindow();
         QVERIFY(w->isVisible());
 
         QPointer<WindowContext> gone = main;
-        // destroyAll() removes the window even though setPreventClose(true) is still in force.
+        QPointer<WindowContext> subGone = windows.window(sub);
+        // destroyAll() removes the main window even though setPreventClose(true) is still in
+        // force, and the secondary window with it.
         windows.destroyAll();
         QVERIFY(!windows.mainWindow());
+        QVERIFY(windows.windowIds().isEmpty());
         QTRY_VERIFY(!gone);
+        QTRY_VERIFY(!subGone);
+    }
+
+    // Two windows may each keep an object of the same type. Replacing or removing it in one window
+    // leaves the other window's object alone.
+    void objectsBelongToOneWindow()
+    {
+        QStringList trail; // declared before the manager, because the probes write to it
+        WindowManager windows;
+        const QStringList ids = openWindows(windows, 2);
+        QPointer<WindowContext> a = windows.window(ids[0]);
+        QPointer<WindowContext> b = windows.window(ids[1]);
+        QVERIFY(a && b);
+        a->set(std::make_unique<Probe>(&trail, "a-old"));
+        a->set(std::make_unique<OtherProbe>(&trail, "a-other"));
+        b->set(std::make_unique<Probe>(&trail, "b"));
+
+        a->set(std::make_unique<Probe>(&trail, "a-new"));
+        QCOMPARE(trail, QStringList{QStringLiteral("a-old")});
+        QCOMPARE(a->find<Probe>()->name, QStringLiteral("a-new"));
+        a->remove<Probe>();
+        QCOMPARE(trail, (QStringList{"a-old", "a-new"}));
+        QVERIFY(!a->find<Probe>());
+
+        QVERIFY(windows.close(ids[0]));
+        QTRY_VERIFY(!a);
+        QCOMPARE(trail, (QStringList{"a-old", "a-new", "a-other"}));
+        QCOMPARE(b->find<Probe>()->name, QStringLiteral("b"));
+
+        // The last probe has to be gone before the trail is.
+        windows.destroyAll();
+        QTRY_VERIFY(!b);
+        QCOMPARE(trail.last(), QStringLiteral("b"));
     }
 };
 
